The parameter tests check that an edit or a reset records a step with the right label, but not that the step can be taken back. For the photographer, that is what the step is for. Please cover undo and redo for a burst of exposure writes, a group reset, Reset Edit and Reset All, the temperature edit, white balance reset and lens switch on a JPEG, and the balance mode, tint and manual distortion on a RAW photo. Undo should give back the edit as it was before the step, and redo should bring the step back.

The tests in this file treat a recorded step as the end of the story. After the exposure burst they look at the history size, the label "Exposure" and the detail "+1.0 EV". After the group reset they look at the label "Reset Light", and after the whole-edit resets at "Reset Edit" and "Reset All". None of these checks says what the step is worth to the user, which is that undo returns the edit to where it was.

The gap matters because a step can carry the right label and still sit in the wrong place. Suppose a session recorded the reset but had overwritten the step before it. The label check and the checks on the cleared document would still pass, and the user would have lost the edits for good. The session already offers `undo`, `redo`, `canUndo`, `canRedo` and `historyIndex`, so I can test this from outside without anything new in the program.

The same sequence is needed in many places: remember the document, undo, compare, redo, compare again. I therefore put it in `ParamsTest`, next to `lastStep`, as `expectUndoReturnsTo`, which takes the document expected after the undo. Passing that document in is deliberate. The helper could read it from the previous entry of `session.history()`, but then it would compare the session with its own record, and a wrong record would go unnoticed.

The helper finishes with a redo instead of leaving the document undone. That lets me call it in the middle of an existing test without disturbing what follows. In the group test, for example, the next lines reset Light a second time and expect no further step, which only makes sense if contrast is already reset. Redo is also half of what I want to cover, so the helper checks that the document, the index and the number of steps are what they were before the undo.

For the comparison I use the equality that `EditDoc` already has, because it covers the recipe, crop, masks, spots, LUT, stamp, lens and RAW balance in one go. The one thing I leave out is which mask or spot is selected. A selection is not an edit, and whether undo should restore it is a separate question that these tests have no reason to settle. A small `sameEdit` function copies the selection across before it compares, so every other member still counts.

The exposure burst shows the difference well. Twenty writes run from 0.05 to 1.0, and today the test establishes that they make one step whose detail is "+1.0 EV". It would not notice if undo went back only to 0.95, the last write but one. With the document kept before the first write, undo must return to the recipe the photo opened with, and redo must bring 1.0 back. The following write of 1.0 is then still a write of the held value.

The group reset has a second useful example. The document committed as "Setup" holds contrast 0.4 and temperature 0.3, and the reset takes contrast to 0 while temperature stays at 0.3. The present lines stop at the label and the step count. With the new call, undo has to give contrast 0.4 again with temperature still at 0.3, and redo has to return to the reset document.

The whole-edit test needs one more step to be exact. Today it calls `setDoc(doc)` after Reset Edit and goes straight on to `resetAll`, so the restored edits are never recorded as a step of their own. An undo after Reset All would then probably lead to the Reset Edit document and not to the full one. I commit the restored document as "Setup" first, which makes the expected result of the undo unambiguous. The existing checks on crop, masks and the as-shot balance stay as they are.

White balance, the lens switch and distortion get two tests of their own, one for a JPEG and one for a RAW photo. I could have put calls into the existing tests for them, but those deliberately mix steps that are still pending with steps recorded at once. Waiting for the pending ones there would change what these tests exercise. In the new tests each edit is settled before the next one, so each undo has exactly one document to return to.

The JPEG test also walks the whole way back. After temperature 0.2, the reset and the lens switch, two undos must leave the white balance dirty again, and a third must leave it clean with nothing more to undo. That guards against steps that undo correctly one at a time but do not chain. It also checks that a freshly opened photo has nothing to undo. On the RAW photo, writing a tint of 40 turns the mode from auto to custom, so the undo has to restore the mode along with the value, which whole-document equality catches.

A shared helper has one drawback: a failed expectation points at a line inside it and not at the edit that caused it. I add a `SCOPED_TRACE` with the label of the last step, so that a failure names "Reset Light" or "Reset All" directly. `canUndo` and `canRedo` are asserted rather than expected, since comparing documents after an undo that could not happen would only add noise.

The comment at the top of the file lists what it covers, so undo and redo belong there too. I expect the new checks to hold with the session as it stands, because a history step keeps the complete document after it and undo most likely installs that document again. What I rely on and would confirm in the session's own code is that undo and redo take effect at once and leave no step pending, because the helper does not wait in between.

@@ -1,8 +1,9 @@
 /*
  * Covers the edits made through parameters: bindings, group and whole-edit resets, white balance,
- * lens correction and manual distortion, and the list of changes between two history steps. A
- * binding write changes the document at once and leaves a step pending, which settleCommit waits
- * for; the white balance and whole-edit resets record theirs immediately. The recipe contract
+ * lens correction and manual distortion, undo and redo of their steps, and the list of changes
+ * between two history steps. A binding write changes the document at once and leaves a step
+ * pending, which settleCommit waits for; the white balance and whole-edit resets record theirs
+ * immediately. The recipe contract
  * supplies labels, groups and step sizes, and some tests leave it out to see what the session does
  * without one.
  */
@@ -52,12 +53,38 @@
   }
 
   const bridge::HistoryStep &lastStep() const { return session.history().back(); }
+
+  // Equal in everything but which mask or spot is selected, as a selection is not an edit.
+  static bool sameEdit(bridge::EditDoc doc, const bridge::EditDoc &other) {
+    doc.selectedMaskIndex = other.selectedMaskIndex;
+    doc.selectedSpotIndex = other.selectedSpotIndex;
+    return doc == other;
+  }
+
+  // Undoes the last step, which must lead back to `before`, and then redoes it, so that the test
+  // goes on with the document and the history it had.
+  void expectUndoReturnsTo(const bridge::EditDoc &before) {
+    SCOPED_TRACE(lastStep().label().toStdString());
+    const bridge::EditDoc after = session.doc();
+    const int index = session.historyIndex();
+    const int steps = int(session.history().size());
+    ASSERT_TRUE(session.canUndo());
+    session.undo();
+    EXPECT_EQ(session.historyIndex(), index - 1);
+    EXPECT_TRUE(sameEdit(session.doc(), before));
+    ASSERT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(session.historyIndex(), index);
+    EXPECT_EQ(session.history().size(), steps);
+    EXPECT_TRUE(sameEdit(session.doc(), after));
+  }
 };
 
 TEST_F(ParamsTest, BindingWritesOneCoalescedStepWithTheContractsLabelAndFormat) {
   library.contractValue = contract();
   install(photo("A"));
   const int steps = int(session.history().size());
+  const bridge::EditDoc opened = session.doc();
   kit::ValueBinding exposure = session.binding("exposure", 0);
   // Twenty writes from 0.05 to 1.0 happen before the event loop runs again, so they merge into one
   // step that carries the last value.
@@ -66,6 +93,8 @@
   ASSERT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(lastStep().label(), "Exposure");
   EXPECT_EQ(lastStep().detail, "+1.0 EV");
+  // One undo takes back the whole burst, not just its last write.
+  expectUndoReturnsTo(opened);
 
   const int renders = engine->passes();
   exposure.write(1.0);  // the held value: nothing
@@ -135,6 +164,7 @@
   EXPECT_EQ(session.doc().recipe.value("temperature"), 0.3);
   ASSERT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(lastStep().label(), "Reset Light");
+  expectUndoReturnsTo(doc);
 
   session.resetGroup("Light");  // nothing to reset: the commit rule records no step
   settleCommit();
@@ -184,15 +214,19 @@
   const bridge::RawWhiteBalanceM asShot{bridge::RawWhiteBalanceMode::AsShot, 5000, 10};
   EXPECT_EQ(session.doc().rawWhiteBalance, asShot);
   EXPECT_EQ(session.doc().recipe.value("exposure"), 0);
+  expectUndoReturnsTo(doc);
 
   // Puts all the edits back, so that resetAll starts from the same document and the difference
-  // between the two resets shows: crop and masks now go too.
+  // between the two resets shows: crop and masks now go too. They are a step again, so that undo
+  // has them to return to.
   session.setDoc(doc);
+  session.commit("Setup");
   session.resetAll();
   EXPECT_EQ(lastStep().label(), "Reset All");
   EXPECT_TRUE(session.doc().crop.isIdentity());
   EXPECT_TRUE(session.doc().masks.isEmpty());
   EXPECT_EQ(session.doc().rawWhiteBalance, asShot);
+  expectUndoReturnsTo(doc);
 }
 
 TEST_F(ParamsTest, JpegIgnoresRawWhiteBalanceAndSendsNoLens) {
@@ -277,6 +311,48 @@
   EXPECT_EQ(*session.doc().rawWhiteBalance, before);
 }
 
+TEST_F(ParamsTest, JpegBalanceAndLensStepsAreUndoneOneByOne) {
+  install(photo("A"));
+  const bridge::EditDoc opened = session.doc();
+  EXPECT_FALSE(session.canUndo());
+  session.binding("temperature", 0).write(0.2);
+  // Settled before the reset, so that the write is a step of its own.
+  settleCommit();
+  expectUndoReturnsTo(opened);
+  const bridge::EditDoc warm = session.doc();
+  session.resetWhiteBalance();
+  expectUndoReturnsTo(warm);
+  const bridge::EditDoc neutral = session.doc();
+  session.setLensCorrection(true);
+  settleCommit();
+  expectUndoReturnsTo(neutral);
+
+  // In a row: the lens switch and the reset go first, which brings the temperature back, and the
+  // third undo reaches the photo as it was opened.
+  session.undo();
+  session.undo();
+  EXPECT_TRUE(session.whiteBalanceIsDirty());
+  session.undo();
+  EXPECT_FALSE(session.whiteBalanceIsDirty());
+  EXPECT_FALSE(session.canUndo());
+}
+
+TEST_F(ParamsTest, RawBalanceAndDistortionStepsAreUndoneOneByOne) {
+  installRaw();
+  const bridge::EditDoc opened = session.doc();
+  session.setRawWhiteBalanceMode(bridge::RawWhiteBalanceMode::Auto);
+  expectUndoReturnsTo(opened);
+  const bridge::EditDoc automatic = session.doc();
+  // The write also turns the mode custom, so undo has to restore the mode with the tint.
+  session.rawWbBinding(EditSession::RawWbMember::Tint).write(40);
+  settleCommit();
+  expectUndoReturnsTo(automatic);
+  const bridge::EditDoc custom = session.doc();
+  session.setManualDistortion(30);
+  settleCommit();
+  expectUndoReturnsTo(custom);
+}
+
 TEST(HistoryChangesTest, LinesForRecipeValuesAndTheOtherParts) {
   bridge::RecipeContract table;
   // The table knows exposure alone, so alpha keeps its bare key as the label and has no unit in
